Starting the test keyring gives the daemon 30 seconds to start and then another 30 seconds to take the Secret Service's name, and neither limit can be changed. On a slow or heavily loaded machine that may be too short. Let people set the limit in whole seconds, from 1 to 3600, through the environment variable QB_KEYRING_TIMEOUT, with 30 still used when it is unset or empty. Any other value should fail the start with a clear reason. A daemon that runs out of time while starting should be reported as such, with the limit, rather than as a plain failure to start.

StartTestKeyring has two steps that can hang, and each one carries its own literal 30. The shell command runs the daemon under `timeout 30`, and WaitForSecretService builds its GLib source with `g_timeout_source_new_seconds(30)`. A third 30 sits in the text for a name that never appears. Nothing connects these numbers, and nothing outside the source can move them.

That matters most on a machine where the daemon is merely slow. On a loaded build host, a start that needs 40 seconds is killed at 30. The test is then probably skipped, or it fails outright when QB_REQUIRE_KEYRING is 1. The only remedy today is to edit the code and rebuild. The opposite wish is just as reasonable: someone working locally may want a broken setup to give up after 5 seconds.

An environment variable suits this best. The function already takes its surroundings from the environment, since DBUS_SESSION_BUS_ADDRESS decides whether it goes on at all, and the QB_REQUIRE_KEYRING switch sets the pattern for the name. An extra parameter on StartTestKeyring would need the header to change, and every test would have to choose a number that really depends on the machine. So the public signature stays as it is and the value is read inside.

I keep one limit that applies to each step separately, because that is how the two 30s behave now. A single deadline for the whole start would be tidier in one sense, but it would shorten the default case: a daemon that needs 25 seconds to start and 10 more to take the name succeeds today and would fail under a shared 30. The cost is that a start which nearly uses up both steps lasts about twice the limit, so I say so in the comment at the top of the file.

Zero needs care, because the two mechanisms read it in opposite ways. For the `timeout` command, a duration of 0 switches the limit off, so a hanging daemon would block the test run. For the GLib source, 0 means firing as soon as the loop runs, so the wait would probably give up before the name is seen. No single meaning fits both, so 0 is refused. The upper end is 3600, which is generous for a test helper and still catches a slip such as a value typed in milliseconds.

A bad value should stop the start and not fall back to 30. If someone writes 2m and silently gets 30 seconds, they see the same timeout as before and have no hint that their setting was ignored. StartTestKeyring already has a way to report such things: it returns false and fills `why`. The new reason names the variable, gives the accepted range and quotes the value that was found.

I read the digits by hand, since `std::atoi` would turn 2m into 2 and `std::stoi` would accept the same text and throw on others. The loop stops at the first character that is not a digit, and also as soon as the value passes 3600. The second stop rules out overflow, because the largest value ever computed is 3600 times ten plus nine, which is 36009. A leading space, a minus sign and a decimal point all fail the digit check.

Take QB_KEYRING_TIMEOUT=120. Under the present lines the variable is never looked at, so the command contains `timeout 30` and the GLib source is made for 30 seconds. Under the new lines the command contains `timeout 120`, the source is made for 120 seconds, and a name that never appears is reported as not taken within 120 s. With the variable unset, both steps still get 30 and that message reads exactly as it does now.

Now take some awkward values. For 2m, the loop accepts the 2, stops at the m, and the start returns false before any folder is made or any daemon is run. For 36000, the value is 3600 after four digits and passes the maximum on the fifth, so it is refused with the same kind of reason. For 0045, the result is 45. The command and the messages are built from the parsed number and not from the raw text, so the leading zeros never reach the shell.

The check belongs after the session bus and daemon checks and before the first `mkdir`. In that position, a machine without a bus or without the daemon keeps giving the reason it gives today, whatever the variable holds. A refused value also leaves nothing behind in the test's folder.

There is one more gap that would make the setting hard to use. When `timeout` ends the daemon, the present code sees a non-zero exit code and says only that gnome-keyring-daemon did not start. That reads the same as a daemon that failed at once, so nobody could tell that a larger limit might help. GNU `timeout` exits with 124 when it had to stop the command, so I test for that code first and report that the daemon did not start within the limit. Every other failure falls through to the existing condition and keeps its text. A daemon that itself exited with 124 would be misreported, but that is unlikely and the start fails either way.

The comments have to follow. The one above the loop speaks of a 30-second bound, and the one above `std::system` says the daemon is ended after 30 s with a non-zero code; both would become false. The opening comment also promises 30 seconds, and it is the natural place to describe the variable, its range and its default.

A test for this should pin down the refusals, which need a bus and an installed daemon but no successful start: 0, 3601, 2m and -5 must each return false with a reason that names QB_KEYRING_TIMEOUT, and must leave no run folder behind. An empty value should behave like an unset one. The 124 case could be covered by putting a script named gnome-keyring-daemon that only sleeps first on PATH and setting the limit to 1. If the test runner has its own time limit per test, it still has to be checked that it leaves room for a large value here.

@@ -3,8 +3,12 @@
  * bus name. StartTestKeyring checks for a session bus and for the daemon on PATH, then makes run
  * and data folders and a password file under the given folder. It then runs the daemon through the
  * shell with HOME and the XDG folders pointed there. Last, WaitForSecretService runs a private
- * GLib loop until the name appears or 30 seconds pass. Any failure returns false with a reason in
+ * GLib loop until the name appears or the limit is up. Any failure returns false with a reason in
  * why; KeyringRequired only reads an environment switch.
+ *
+ * QB_KEYRING_TIMEOUT sets the limit in whole seconds, from 1 to 3600; unset or empty, it is 30.
+ * The daemon's start and the wait for the name each get the full limit, so a start that nearly
+ * uses up both takes about twice as long. Any other value fails the start with a reason in why.
  */
 #include "tests/support/test_keyring.h"
 
@@ -20,6 +24,18 @@
 namespace qbtest {
 
 namespace {
+
+// The environment variable that sets the limit for each step of the start, in whole seconds.
+constexpr const char* kLimitSwitch = "QB_KEYRING_TIMEOUT";
+
+// The limit when the variable is unset or empty.
+constexpr unsigned kDefaultLimitSeconds = 30;
+
+// The longest limit accepted, one hour.
+constexpr unsigned kMaxLimitSeconds = 3600;
+
+// What the timeout command exits with when it had to end the program it ran.
+constexpr int kTimeoutExitCode = 124;
 
 // Tries each PATH entry in order and returns the first executable match, or an empty string when
 // there is none. With PATH unset, it searches /usr/bin and /bin. For "/opt/bin::/usr/bin", the
@@ -37,9 +53,40 @@
   return {};
 }
 
+// Reads the limit from the environment into seconds. Returns false with a reason in why for
+// anything but a whole number from 1 to kMaxLimitSeconds, such as "2m", "-5" or " 60". 0 is
+// refused too: the timeout command takes it as no limit, but a GLib timeout of 0 fires at once.
+bool ReadLimit(unsigned& seconds, std::string& why) {
+  const char* set = std::getenv(kLimitSwitch);
+  if (!set || !*set) {
+    seconds = kDefaultLimitSeconds;
+    return true;
+  }
+  const std::string text = set;
+  unsigned value = 0;
+  bool valid = true;
+  for (const char c : text) {
+    valid = c >= '0' && c <= '9';
+    if (valid) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      valid = value <= kMaxLimitSeconds;
+    }
+    // Stopping once the maximum is passed also keeps value from overflowing.
+    if (!valid) break;
+  }
+  if (!valid || value == 0) {
+    why = std::string(kLimitSwitch) + " must be a whole number of seconds from 1 to " +
+          std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 // Once the daemon owns the Secret Service's name, a call to it cannot start
 // another one by bus activation, with the environment the bus was started in.
-bool WaitForSecretService() {
+// Returns false when the name has not appeared after the given seconds.
+bool WaitForSecretService(unsigned seconds) {
   // This fresh context is made thread default, so the watch's callbacks and the timeout are
   // dispatched only by the loop below, not by any loop the caller runs.
   GMainContext* context = g_main_context_new();
@@ -58,9 +105,9 @@
         g_main_loop_quit(s->loop);
       },
       nullptr, &seen, nullptr);
-  // The loop ends on whichever comes first: the name appearing or this 30-second bound; appeared
-  // tells which one it was.
-  GSource* bound = g_timeout_source_new_seconds(30);
+  // The loop ends on whichever comes first: the name appearing or this bound; appeared tells
+  // which one it was.
+  GSource* bound = g_timeout_source_new_seconds(seconds);
   g_source_set_callback(
       bound,
       [](gpointer data) {
@@ -99,6 +146,11 @@
     why = "gnome-keyring-daemon is not installed (apt-get install gnome-keyring)";
     return false;
   }
+  // A bad limit is refused here, before anything is made in the folder.
+  unsigned seconds = kDefaultLimitSeconds;
+  if (!ReadLimit(seconds, why)) return false;
+  // The command and the messages use the parsed number, not the variable's own text.
+  const std::string limit = std::to_string(seconds);
   const std::string runtime = folder + "/run", data = folder + "/data";
   // The return values are not checked; folders already there are used as they are.
   mkdir(runtime.c_str(), 0700);
@@ -112,19 +164,24 @@
   // the daemon ends with the session bus.
   const std::string command = "HOME='" + folder + "' XDG_DATA_HOME='" + data +
                               "' XDG_CONFIG_HOME='" + folder + "' XDG_RUNTIME_DIR='" + runtime +
-                              "' timeout 30 '" + daemon + "' --unlock --components=secrets <'" +
-                              password + "' >/dev/null";
+                              "' timeout " + limit + " '" + daemon +
+                              "' --unlock --components=secrets <'" + password + "' >/dev/null";
   // std::system returns a wait status: -1 when no shell could be run, and an exit code only when
-  // the command exited normally. timeout ends a hanging daemon after 30 s with a non-zero code.
+  // the command exited normally. timeout ends a hanging daemon when the limit is up and exits with
+  // a code of its own, which tells a slow start from a daemon that failed.
   const int status = std::system(command.c_str());
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExitCode) {
+    why = "gnome-keyring-daemon did not start within " + limit + " s";
+    return false;
+  }
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = "gnome-keyring-daemon did not start";
     return false;
   }
   // The daemon returning 0 is not yet proof that it serves the bus, so the test waits for the name
   // itself.
-  if (!WaitForSecretService()) {
-    why = "gnome-keyring-daemon did not take the Secret Service's name within 30 s";
+  if (!WaitForSecretService(seconds)) {
+    why = "gnome-keyring-daemon did not take the Secret Service's name within " + limit + " s";
     return false;
   }
   return true;
